A failure in one side step of the checkout takes the steps after it along. If the kitchen's staff-call ticket throws, the text message to staff is never tried. If a voice prompt throws after a sale is saved, its receipts and tickets do not run and the screen is not finished. If a payment dialog throws, its staff-call handlers stay installed. A failed ticket, message or prompt should be logged and the rest should carry on. A failed dialog should still pass its exception on, but leave nothing of itself behind. Texts, order and results stay as they are when nothing fails.

The staff call has two routes: the ticket through `m_kitchenCall`, and the text message through `SMS_MSG_Send` when `CAUTION_CALL_TEL` is set. The point of having two is that either can be down. Today they run in sequence with no exception handling between them, so an exception from the ticket leaves the function before the message is tried. The second route then only helps when the first one fails politely, by returning false.

That sequence is written out three times: in the `staffCall` hook set in the constructor, in `callStaff`, and in the lambda handed to `m_heldCash->call`. The only difference is that `callStaff` adds the amount to the message. A correction made in one copy would leave the other two as they are, so I want a single function that owns both routes.

Take `CurPosNO` "03", a `what` of "카드" and an `amount` of 12000, with a telephone set and a kitchen call that throws. The reason is "카드 결제확인필요". Under the present lines the exception leaves `callStaff` at the ticket, no message is sent, and `m_staffCalled` and `m_calledFor` are not updated. `m_staffAsked` is already true by then, so a second request in the same dialog probably does not try again.

With the new lines the same input logs the ticket's failure under "staff call, kitchen ticket" and then sends "03키오스크 카드 결제확인필요 12000". If the message goes out, `sent` is true, `m_staffCalled` follows it and `m_calledFor` takes the order's stamp. The customer can then be told that staff were called, which is true.

The voice prompts have the same weakness with a worse consequence. In `afterDialog` and `sellPrepaid`, `PlayVoice(Voice::PrintingReceipt)` stands between a successful `saveSale` and the run of the outputs. Suppose `saveSale` returns true and the prompt throws. Today neither `m_outputs.run` nor `finishSoldScreen` is reached, so a customer who has paid gets no paper because of a sound. With the new lines the failure is logged under "voice prompt", the outputs run and the screen is finished with `saved` true.

Whether the current device classes really throw still has to be checked. The interface does not rule it out, and this code already treats such failures as possible: `languageBack` catches `std::exception` from `LaguageReload`, logs it and goes on. I follow that precedent. A small function, `attempt`, runs a step, logs a `std::exception` under a given name and answers false. `languageBack` uses it too and keeps its log text, "LaguageReload: " followed by the exception's words.

I considered putting a try block around each call where it stands. That would mean two blocks in each of the three staff calls and one around each of the three prompts, all with the same catch. It would also keep the copies that make this hard to correct. One wrapper around the whole staff call would not do either, because a ticket that throws would still skip the message. The catch has to sit around each route separately.

New member functions would be the obvious home for the shared steps, but they would change the class declaration for something no caller needs to know. Functions in the unnamed namespace are enough. They take the window, the kitchen call and the output runner as arguments, so they need no access to private members.

`callStaffBothWays` keeps today's order and rules. The ticket is tried first, and a kitchen call that was never set counts as not sent. The message is tried whatever the ticket answered, as now, and is skipped when `CAUTION_CALL_TEL` is empty. The result is true when at least one route went out. The amount arrives as an optional tail used by the message alone, so the ticket keeps its wording and the other two calls send the message they send today.

The `staffSound` hook also goes through the guarded prompt. It is the audible part of the staff call for a paid order whose sale waits for the store, and the other two parts should not depend on it. In which order those hooks are called is decided elsewhere, but with both guarded the order no longer matters to a `std::exception`.

`runDialog` has a related problem. It installs two handlers through `setStaffCall` and `setStaffCalled`, calls `open()`, and puts the previous ones back afterwards. If `open()` throws, the restoring lines are skipped and lambdas that capture `this` stay installed. A later payment opened outside this function would then report to the checkout's staff call. A small scope object, `DialogStaffOutlets`, restores them in its destructor, in the same order as today: the `setStaffCalled` handler first, then the `setStaffCall` one.

I do not want `runDialog` to swallow the exception. Turning it into false would mean "not paid", and a dialog that broke off halfway has not established that. It therefore rethrows. Before doing so it sets `m_fromDialog` back to false, because that flag is set at the top of the function and the broken dialog's end is never told. Left true, it could make a later cash dialog look like this payment.

There are limits I accept. `attempt` catches `std::exception` and nothing wider, as `languageBack` does now, so other thrown types still propagate. A failing output inside `run` is outside this change; the present remark in `sellPrepaid` says that such an error is logged. When nothing throws, the calls, their order, the texts and the return values are the same as before.

Tests should pin the failure cases with a throwing double. A kitchen call that throws must still lead to one message with the exact text above and a true result. A message that throws after a ticket that went out must also give true, and both routes throwing must give false. A `PlayVoice` that throws after a saved sale must leave the outputs run and the screen cleared, for the card path and the prepaid path. A dialog function that throws must let the exception through and leave the earlier handlers installed.

@@ -30,18 +30,84 @@
 
 using namespace checkoutscreen;
 
+// A step that may fail without stopping what follows it: the failure is logged under `what`
+// and the step counts as not done.
+bool attempt(const QString &what, const std::function<bool()> &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        SetErrorLog(what + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
 // The languages go back to the default after a sale; a failure there stops nothing.
 void languageBack(TCheckoutScreen *w)
 {
-    if (!kioskSettings().MULTI_LANGUAGE)
+    if (!w || !kioskSettings().MULTI_LANGUAGE)
         return;
-    try {
-        if (w)
-            w->LaguageReload();
-    } catch (const std::exception &e) {
-        SetErrorLog(QStringLiteral("LaguageReload: ") + QString::fromLocal8Bit(e.what()));
-    }
-}
+    attempt(QStringLiteral("LaguageReload"), [w] {
+        w->LaguageReload();
+        return true;
+    });
+}
+
+// A voice prompt; one that fails is gone without.
+void tryVoice(const CheckoutWindow &window, int voice)
+{
+    attempt(QStringLiteral("voice prompt"), [&window, voice] {
+        window.devices().PlayVoice(voice);
+        return true;
+    });
+}
+
+// The staff call by what needs no store: the kitchen's staff-call ticket and, where the store
+// set a telephone, the text message (`messageTail` follows the reason there). Each is tried
+// whatever became of the other; true when one went out.
+bool callStaffBothWays(const std::function<bool(const QString &)> &kitchenCall, const CheckoutWindow &window,
+                       const QString &reason, const QString &messageTail = QString())
+{
+    const bool ticket =
+        kitchenCall && attempt(QStringLiteral("staff call, kitchen ticket"), [&] { return kitchenCall(reason); });
+    if (kioskSettings().CAUTION_CALL_TEL.isEmpty())
+        return ticket;
+    const bool message = attempt(QStringLiteral("staff call, text message"), [&] {
+        return window.devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 ") + reason
+                                             + messageTail);
+    });
+    return message || ticket;
+}
+
+// The outputs of a sale just saved, announced by the voice; they run whether it sounds or not.
+void runSoldOutputs(const CheckoutWindow &window, SaleOutputRunner &outputs, const QStringList &names)
+{
+    tryVoice(window, Voice::PrintingReceipt);
+    outputs.run(names); // an error is logged
+}
+
+// While it lives, a payment of unknown outcome calls staff through the outlets given; the ones
+// before them are put back however the dialog ends.
+class DialogStaffOutlets
+{
+public:
+    DialogStaffOutlets(paymentoutcome::StaffCall call, paymentoutcome::StaffCalled called)
+        : m_callBefore(paymentoutcome::setStaffCall(std::move(call)))
+        , m_calledBefore(paymentoutcome::setStaffCalled(std::move(called)))
+    {
+    }
+    ~DialogStaffOutlets()
+    {
+        paymentoutcome::setStaffCalled(std::move(m_calledBefore));
+        paymentoutcome::setStaffCall(std::move(m_callBefore));
+    }
+    DialogStaffOutlets(const DialogStaffOutlets &) = delete;
+    DialogStaffOutlets &operator=(const DialogStaffOutlets &) = delete;
+
+private:
+    paymentoutcome::StaffCall m_callBefore;
+    paymentoutcome::StaffCalled m_calledBefore;
+};
 
 } // namespace
 
@@ -54,13 +120,9 @@
     h.tryAgain = [this] { resumeUnsaved(); };
     h.words = [this](const QString &text) { m_store.window().coverWords(text); };
     h.staffCall = [this](const QString &reason) {
-        bool sent = m_kitchenCall && m_kitchenCall(reason);
-        if (!kioskSettings().CAUTION_CALL_TEL.isEmpty())
-            sent = m_store.window().devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 ") + reason)
-                   || sent;
-        return sent;
+        return callStaffBothWays(m_kitchenCall, m_store.window(), reason);
     };
-    h.staffSound = [this] { m_store.window().devices().PlayVoice(Voice::ErrorCallStaff); };
+    h.staffSound = [this] { tryVoice(m_store.window(), Voice::ErrorCallStaff); };
     m_unsaved.setHooks(std::move(h));
 }
 
@@ -258,10 +320,8 @@
     m_fromDialog = false;
     const QStringList outputs = m_outputs.standardNames();
     const bool saved = m_outputs.saveSale(outputs);
-    if (saved) {
-        m_store.window().devices().PlayVoice(Voice::PrintingReceipt);
-        m_outputs.run(outputs);
-    }
+    if (saved)
+        runSoldOutputs(m_store.window(), m_outputs, outputs);
     finishSoldScreen(saved);
 }
 
@@ -311,13 +371,16 @@
 {
     m_fromDialog = true;
     m_staffAsked = m_staffCalled = false;
-    paymentoutcome::StaffCall before =
-        paymentoutcome::setStaffCall([this](const QString &w, qint64 a) { return callStaff(w, a); });
-    paymentoutcome::StaffCalled calledBefore = paymentoutcome::setStaffCalled([this] { return staffCalledForOrder(); });
-    const bool paid = open();
-    paymentoutcome::setStaffCalled(std::move(calledBefore));
-    paymentoutcome::setStaffCall(std::move(before));
-    return paid;
+    const DialogStaffOutlets outlets([this](const QString &w, qint64 a) { return callStaff(w, a); },
+                                     [this] { return staffCalledForOrder(); });
+    try {
+        return open();
+    } catch (...) {
+        // whether it was paid is not known here: the failure goes on to the caller, and a later
+        // cash dialog is not taken for this payment
+        m_fromDialog = false;
+        throw;
+    }
 }
 
 bool CheckoutSteps::staffCalledForOrder() const
@@ -333,11 +396,8 @@
     m_staffAsked = true;
     // the kitchen and the text message read the store's own words
     const QString reason = what + QStringLiteral(" 결제확인필요");
-    bool sent = m_kitchenCall && m_kitchenCall(reason);
-    if (!kioskSettings().CAUTION_CALL_TEL.isEmpty())
-        sent = m_store.window().devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 ") + reason
-                                                       + QLatin1Char(' ') + QString::number(amount))
-               || sent;
+    const bool sent = callStaffBothWays(m_kitchenCall, m_store.window(), reason,
+                                        QLatin1Char(' ') + QString::number(amount));
     m_staffCalled = sent;
     if (sent)
         m_calledFor = m_store.order().record().ORDER_TIME;
@@ -351,21 +411,16 @@
 void CheckoutSteps::callStaffForHeldCash()
 {
     m_heldCash->call(m_store.database(), settings().CurPosNO, [this](const QString &reason) {
-        bool sent = m_kitchenCall && m_kitchenCall(reason);
-        if (!kioskSettings().CAUTION_CALL_TEL.isEmpty())
-            sent = m_store.window().devices().SMS_MSG_Send(settings().CurPosNO + QStringLiteral("키오스크 ") + reason)
-                   || sent;
-        return sent;
+        return callStaffBothWays(m_kitchenCall, m_store.window(), reason);
     });
 }
 
 void CheckoutSteps::sellPrepaid()
 {
     m_fromDialog = false;
-    const bool saved = m_outputs.saveSale({kPrepaidTicketsOutput});
-    if (saved) {
-        m_store.window().devices().PlayVoice(Voice::PrintingReceipt);
-        m_outputs.run({kPrepaidTicketsOutput}); // an error is logged
-    }
+    const QStringList outputs = {kPrepaidTicketsOutput};
+    const bool saved = m_outputs.saveSale(outputs);
+    if (saved)
+        runSoldOutputs(m_store.window(), m_outputs, outputs);
     finishSoldScreen(saved);
 }
